Drawing shapes into a texture costs more per pixel than it needs to. BlendPixel checks the position and works out the pixel's location twice. It also reads and mixes the old pixel when the new colour hides it completely, and it mixes colours for positions outside the image before dropping them. Fill goes pixel by pixel even when the four bytes are equal, as they are for transparent black. Please make blending and filling do only the work the result requires, with the pixel layout described once. The stored bytes must stay exactly as they are today.

BlendPixel is built on the two public accessors. It calls GetPixel to fetch the destination, mixes in floating point, and hands the result to SetPixel. Each accessor tests x and y against the image size and computes the same byte index, so one blended pixel pays for both steps twice. ImageDraw.cpp calls BlendPixel with a per-pixel coverage, so this is probably the busiest path through the class when interface art and particle textures are drawn.

The more wasteful case is a source that hides the destination. When c.a * coverage clamps to 1, the factor 1.0f - a is 0, so the old pixel contributes nothing to either the colour or the alpha. The present code still converts four bytes to floats, weights them, adds the zeros and divides by an outA of 1. If the shapes are mostly solid, their interiors consist of such pixels, and only the edges need a real mix.

Positions outside the image are the third case. GetPixel returns transparent black for them, which is indistinguishable from a real empty pixel, so BlendPixel carries on and mixes against it. Only SetPixel finally rejects the position. The outcome is right, but the arithmetic is thrown away, and a shape that overhangs the border would repeat that for each position it visits outside.

The index expression is written out in both GetPixel and SetPixel, and a BlendPixel that works on the bytes directly would need a third copy. I therefore move the bounds test and the layout into one file-local function, PixelOffset, which returns either the byte offset or kOutside. A marker value is safe here because a real offset is a multiple of 4, while the largest std::size_t is odd. LoadColor and StoreColor convert between four bytes and a glm::vec4, and StoreColor goes through ToBytes and so through ToByte, which keeps clamping and rounding as they are. These helpers live in the anonymous namespace because they are implementation details and the class interface has no reason to change.

With that in place, BlendPixel locates the pixel once, returns if it is outside, and stores the source colour with alpha 1 when a reaches 1. Otherwise it loads the destination and applies the existing formula. The test for outA <= 0.0f can go: past the earlier return a is above zero, the destination alpha is never negative, and 1.0f - a is not negative either, so outA is at least a.

Two examples show that the bytes hold. Opaque white at coverage 1 over opaque blue, stored as (0, 0, 255, 255), gives a = 1, outA = 1 and an rgb of (1, 1, 1) today, so (255, 255, 255, 255) is written. The new branch writes the same four bytes without reading the blue. Opaque red at coverage 0.5 over the same blue gives (0.5, 0, 0.5) with alpha 1. Since 127.5 rounds to 128, both versions store (128, 0, 128, 255) through the same formula.

A similar shortcut for a fully transparent destination is tempting, since the formula then reduces to c * a / a. I leave it out, because multiplying and dividing by a in floating point does not always return exactly c, and a channel close to a rounding boundary could end up one byte different. The opaque source has no such problem: multiplying by 1, adding 0 and dividing by 1 are exact, so the shortcut cannot alter a stored byte.

Fill copies four bytes per pixel in a loop. The constructor's default colour is transparent black, so a new texture without a fill argument runs that loop just to write zeros. When all four converted bytes are equal, a single std::fill over the buffer gives the same contents, and standard libraries usually handle that well for bytes. I compare the converted bytes rather than the floats, so colours that differ slightly but round alike also qualify. Opaque red converts to (255, 0, 0, 255) and still takes the per-pixel loop.

A test should compare bytes through pixels(), not rounded floats. It should cover an opaque source over opaque, half-transparent and empty destinations, the half-coverage red over blue above, a colour with a component above 1 at full coverage, and positions at -1, width and height that must leave the buffer untouched. For Fill, one uniform and one mixed colour are enough. I have not measured the gain, so a timing of the interface art generation is still worth doing; the argument here rests on the work that is visibly redundant.

@@ -6,11 +6,32 @@
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+Rgba8 ToBytes(const glm::vec4& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// These read and write the pixel whose red byte is at `p`.
+glm::vec4 LoadColor(const std::uint8_t* p) { return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f; }
+void StoreColor(std::uint8_t* p, const glm::vec4& c) {
+  const Rgba8 b = ToBytes(c);
+  std::copy(b.begin(), b.end(), p);
+}
+
+// Stands for a position outside the image. It is odd, and real offsets are multiples of 4.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Where the pixel's red byte lies in a row-major RGBA buffer, or kOutside.
+std::size_t PixelOffset(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
 }  // namespace
 
 // Atomic, so textures created on different threads still get distinct numbers; the first one is 1.
@@ -28,36 +49,43 @@
 }
 
 glm::vec4 Texture2D::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-  return glm::vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
+  const std::size_t i = PixelOffset(x, y, width_, height_);
+  return i == kOutside ? glm::vec4(0.0f) : LoadColor(&pixels_[i]);
 }
 
 void Texture2D::SetPixel(int x, int y, const glm::vec4& c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-  pixels_[i] = ToByte(c.r);
-  pixels_[i + 1] = ToByte(c.g);
-  pixels_[i + 2] = ToByte(c.b);
-  pixels_[i + 3] = ToByte(c.a);
+  const std::size_t i = PixelOffset(x, y, width_, height_);
+  if (i != kOutside) StoreColor(&pixels_[i], c);
 }
 
 void Texture2D::BlendPixel(int x, int y, const glm::vec4& c, float coverage) {
   const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
   if (a <= 0.0f) return;
-  const glm::vec4 d = GetPixel(x, y);
-  const float outA = a + d.a * (1.0f - a);
-  if (outA <= 0.0f) return;
+  const std::size_t i = PixelOffset(x, y, width_, height_);
+  if (i == kOutside) return;
+  std::uint8_t* const p = &pixels_[i];
+  // An opaque source hides the old pixel, so there is nothing to read or mix.
+  if (a >= 1.0f) {
+    StoreColor(p, glm::vec4(glm::vec3(c), 1.0f));
+    return;
+  }
+  const glm::vec4 d = LoadColor(p);
+  const float outA = a + d.a * (1.0f - a);  // at least a, so never zero
   // Colours are weighted by alpha for the sum, and the division returns them to straight alpha.
   // Red at coverage 0.5 over opaque blue gives (0.5, 0, 0.5) with alpha 1; over a transparent
   // pixel it stays pure red with alpha 0.5.
   const glm::vec3 rgb = (glm::vec3(c) * a + glm::vec3(d) * d.a * (1.0f - a)) / outA;
-  SetPixel(x, y, glm::vec4(rgb, outA));
+  StoreColor(p, glm::vec4(rgb, outA));
 }
 
 void Texture2D::Fill(const glm::vec4& c) {
-  const std::uint8_t b[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(b, b + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+  const Rgba8 b = ToBytes(c);
+  // Four equal bytes, as in transparent black or opaque white, make the whole buffer one run.
+  if (b[0] == b[1] && b[1] == b[2] && b[2] == b[3]) {
+    std::fill(pixels_.begin(), pixels_.end(), b[0]);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(b.begin(), b.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 std::shared_ptr<Texture2D> Texture2D::White() {
